A token setter that refuses a call does not always tell the client the right reason. Setting a modifier with an empty name on a read-only database gives E_POINTER, although every token setter is documented to fail with 0x80041006 there. On a writable database, an empty name and malformed text for BinHEXValue are refused without an error record, so the client gets a bare code or finds the record of an earlier failure. The read-only failure should come first, and both refusals should leave a record that states the reason. Their result codes stay E_POINTER and E_FAIL.

The contract for the IDS objects says that every setter of a token fails with 0x80041006, message 111, while the parser is read-only. Where a setter is meant to judge its argument before that, as the rule's Direction and Protocol setters do, the contract says so with the words "even on a read-only database". The token's modifier setters have no such exception. The comment at the top of the implementation agrees, because it says that setters go through Store or CheckWritable first.

PutAttribute does not follow that. Its first statement is `if (name.empty()) return E_POINTER;`, and CheckWritable runs only afterwards. The reserved-name test sits below CheckWritable and has a comment explaining that a list refusing writes reports that first. So the order is deliberate for one kind of bad name and wrong for the other.

The second weakness is what a refusal leaves behind. A reserved name goes through ReportError, which writes a log line and installs an error record on the calling thread. An empty name returns E_POINTER and nothing else. In put_BinHEXValue, text that DecodeBinaryHex refuses returns a plain E_FAIL, also without a record.

That silence can mislead as well as withhold. The record belongs to the thread, and ClearErrorRecord exists because a record stays until something takes or drops it. If a client has a reserved name refused, ignores the record and then passes bad hexadecimal text, it probably reads the reserved-name message as the explanation of the second E_FAIL. Both refusals share the same result code, so nothing in the code itself warns the client.

Take put_TokenAttr with an empty name and the text "1" on a read-only database. Under the present lines name.empty() is true, so the call returns E_POINTER and never reaches CheckWritable. Under the new lines CheckWritable runs first and its failure, 0x80041006, is what RETURN_IF_FAILED hands back. On a writable database the same call still gives E_POINTER, but now with the description "The attribute name is empty."

For hexadecimal text, take "3A 4". Its length is 4, which is even, but the third character is a blank, so DecodeBinaryHex returns false and the present code answers E_FAIL with no reason. The new code answers E_FAIL too, and the record says "Character 3 of the hexadecimal text is not a hexadecimal digit." For "3A4" every character is a digit, so the record says that the text has an odd number of digits, with 3 in parentheses.

I put the description in a small helper, BadHexReason, which runs only after DecodeBinaryHex has refused the text. Changing DecodeBinaryHex to return a reason is the other obvious route, but it is declared with the encryption engine and also parses database keys. A key error has different needs, and a changed signature would reach callers that have nothing to do with tokens. The decoder therefore stays the only judge of what is valid, and the helper merely explains its verdict.

The helper has to agree with the decoder's documented rules, which are two: an odd length or any non-hexadecimal character makes it return false. Digits of either case are accepted, so the helper's digit set holds both cases. Any refused text therefore either contains a character outside that set or has an odd length, and the second message is correct whenever the search for a character finds nothing.

Some texts break both rules, and then the order of the checks matters. In "3G5" the second character is wrong and the length is odd. I report the character, because it points at a place the client can correct, while a stray separator is often the very cause of the odd length. I count characters from 1, since the sentence is meant for a person. I also leave the offending character out of the message, because it may be unprintable.

For the reporting itself I use ReportErrorText rather than ReportError. ReportError needs a message number, and the only one in these lines that concerns a token's argument is kMsgReservedName, which would be wrong for both cases. Inventing a number would mean changing the message table, which is probably part of what clients may rely on. RefuseToken wraps the class and interface identifiers so that the two call sites cannot differ in them.

The reserved-name branch stays exactly as it is: kMsgReservedName, E_FAIL and no suffix. I considered appending the refused name to that message, but the contract identifies this failure as message 115, and clients may compare its text. It already satisfies what is wanted here, so it needs no change beyond the comment, which I move up to cover both name checks.

In put_BinHEXValue the setter's name is now needed twice, once for CheckWritable and once for the refusal, so I keep it in a local constant. The decode still goes into a local vector, and value_ is assigned only after it succeeds, so a refused text leaves the old value in place. Empty text is accepted by the decoder and gives no bytes, so it never reaches the new reporting.

What a caller notices is limited to three things. An empty modifier name on a read-only database yields 0x80041006 instead of E_POINTER, while on a writable one the empty name and the malformed hexadecimal text each gain an error record and a log line. The group section's loader calls SetAttribute directly, so loading a database does not pass through PutAttribute and is not affected by the new order.

Tests should pin the order first: on a read-only parser, an empty name passed to put_TokenAttr and to put_TokenAttrAsNumber gives 0x80041006. On a writable one, both give E_POINTER and leave a record. For put_BinHEXValue, "3A 4", "3A4" and "3G5" should each give E_FAIL with the matching description and leave the previous value unchanged. One more case should refuse a reserved name first and bad hexadecimal text second, and check that the record describes the second refusal.

@@ -4,7 +4,9 @@
  * that refuses writes refuses them here too. Modifiers live in attributes_, a vector kept sorted
  * by name: FindAttribute and SetAttribute both binary-search it with NameLess, and SetAttribute
  * inserts at the found position, so the order holds without re-sorting. PutAttribute refuses empty
- * and reserved names before it calls SetAttribute.
+ * and reserved names, and put_BinHEXValue refuses malformed hexadecimal text, but only once
+ * CheckWritable has passed. Each of these refusals leaves an error record with its reason on the
+ * calling thread, so that a client never takes the record of an earlier failure for it.
  */
 #include "ids/ids_token.h"
 
@@ -28,6 +30,27 @@
 // lower_bound.
 bool NameLess(const CIDSToken::Attribute& attribute, std::string_view name) {
   return std::string_view(attribute.first) < name;
+}
+
+// Refuses a setter's argument for a reason given as text instead of a numbered message. `source`
+// names the setter in the log line, and `text` becomes the description of the error record.
+// Returns `result`.
+HRESULT RefuseToken(std::string_view source, std::string_view text, HRESULT result) {
+  return ReportErrorText(source, CLSID_IDSToken, text, IIDSToken::kIID, result);
+}
+
+// Says why DecodeBinaryHex refused `text`: it holds a character that is no hexadecimal digit, or
+// its length is odd. DecodeBinaryHex alone decides what is valid; call this only after it has
+// returned false.
+std::string BadHexReason(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  // The character is looked for first, because a stray one is often what makes the length odd:
+  // "3G5" is reported for its second character. Positions count from 1.
+  const std::size_t at = text.find_first_not_of(kDigits);
+  if (at != std::string_view::npos) {
+    return FormatText("Character %zu of the hexadecimal text is not a hexadecimal digit.", at + 1);
+  }
+  return FormatText("The hexadecimal text has an odd number of digits (%zu).", text.size());
 }
 
 }  // namespace
@@ -84,11 +107,15 @@
 }
 
 HRESULT CIDSToken::put_BinHEXValue(std::string_view text) {
-  RETURN_IF_FAILED(CheckWritable("CIDSToken::put_BinHEXValue()"));
+  constexpr std::string_view kSource = "CIDSToken::put_BinHEXValue()";
+  RETURN_IF_FAILED(CheckWritable(kSource));
   std::vector<std::uint8_t> bytes;
   // The bytes are decoded into a local vector, so text that fails to decode leaves value_ as it
-  // was. type_ is not changed, so the bytes read back as hex only once the type is TT_BIN.
-  if (!DecodeBinaryHex(text, &bytes)) return E_FAIL;
+  // was. The error record then says which character is wrong, or that the length is odd.
+  if (!DecodeBinaryHex(text, &bytes)) {
+    return RefuseToken(kSource, BadHexReason(text), E_FAIL);
+  }
+  // type_ is not changed, so the bytes read back as hex only once the type is TT_BIN.
   value_ = Variant(std::move(bytes));
   return S_OK;
 }
@@ -112,9 +139,12 @@
 
 HRESULT CIDSToken::PutAttribute(std::string_view source, std::string_view name,
                                 std::string_view text) {
-  if (name.empty()) return E_POINTER;
+  // The writability check comes before both checks of the name, so a list that refuses writes
+  // reports that first, whatever the name is.
   RETURN_IF_FAILED(CheckWritable(source));
-  // This runs after the writability check, so a list that refuses writes reports that first.
+  if (name.empty()) {
+    return RefuseToken(source, "The attribute name is empty.", E_POINTER);
+  }
   if (IsReservedTokenAttr(name)) {
     return ReportError(source, CLSID_IDSToken, kMsgReservedName, IIDSToken::kIID, E_FAIL);
   }
